The HUD atlas and text tests spell out the same atlas arithmetic by hand several times. The row-times-width texel index is written out for the mip check, the glyph coverage sum and the empty-texel check, and the conversion of a glyph advance to pixels appears twice in the quad test. One mistyped index or scale would make a check read the wrong data, and the long expressions hide what is being compared. Please state each of these calculations once and have the checks use it. All existing checks and expected values must stay as they are.

The mip check compares a level 1 texel with the rounded mean of four level 0 texels. To get their sum, it writes four separate index expressions, each with a size_t cast, a multiplication by 4096 and a doubled coordinate. They differ only in whether x or y carries an extra 1. A few lines further down, the coverage lambda adds up a 128 by 128 cell with its own version of the same index, and the check at texel (4000, 4000) has another.

The quad test has a similar repetition. It converts the atlas advance of 'A' to pixels by dividing by 96 and multiplying by the font height, once with 24 for the pen position and once with 16 for the minimum font size. The two expressions have to agree on the rule, but nothing ties them together.

The two texel sums are really the same operation. Four neighbouring texels are a square block of side 2, and a glyph cell is a square block of side 128. I therefore want one function, BlockSum, that takes a level, its side, the top-left corner and the block side. It reads through a small Texel function, which also serves the single reads from l1 and from the unused part of level 0. AdvancePixels then holds the advance conversion for a given character and font height.

I could instead compute the expected mip values with AppendHudMipChain, but that is the production function that appends these levels, so the check would come close to comparing the code with itself. I also keep the literals 4096, 2048, 128 and 96 rather than switching to the constants of NativeHudFont. The tests state the atlas dimensions independently, and a wrong constant in the header should not silently move the expectations with it. The functions belong in this file's anonymous namespace, because they serve these checks and need no shared header.

Take the first mip sample, x = 1000 and y = 40. The present expressions read level 0 at indices 329680, 329681, 333776 and 333777, which are columns 2000 and 2001 of rows 80 and 81. BlockSum with left 2000, top 80 and block side 2 visits exactly those four texels in the same order. The level 1 read stays at index 40 * 2048 + 1000, which is 82920, and the expectation is still (sum + 2) / 4. One thing to watch is argument order: the old indices put the row first, while the new functions take x before y.

For the advance, suppose 'A' had an atlas advance of 60. The present code gives 60 / 96 * 24 = 15 pixels, so the next glyph is expected at x = 115, and 60 / 96 * 16 = 10 pixels for the width at size 1.2. AdvancePixels divides by 96.0f first and multiplies afterwards, in the same order as before, so the float results do not shift under EXPECT_FLOAT_EQ. The local font reference in that test then has no remaining use and should go.

The integer types need some care. The coverage total is an unsigned long long today, whereas BlockSum can return unsigned: a full cell of 128 * 128 texels at 255 adds up to 4177920, which fits easily. Texel also returns unsigned, so the sums involve no signed values and the mip comparison has unsigned operands on both sides. The check at (4000, 4000) currently compares with a signed 0. It becomes 0u, because comparing unsigned with int inside the assertion macro can trigger a sign-compare warning. The value being required is still zero.

No new test case is needed, since the existing ones already exercise the shared functions. The space cell must sum to zero while 'W' must exceed '.', so a BlockSum that always returned a constant would fail. The mip loop compares 128 level 1 texels with their source blocks, and the pen position and the narrow-size width use AdvancePixels at two different font heights. The sampled ranges, tolerances and expected values all stay the same.

@@ -15,6 +15,27 @@
 
 namespace tarvo::renderer {
 namespace {
+
+// The coverage at (x, y) of a square atlas level that is `side` texels wide.
+unsigned Texel(const std::vector<uint8_t>& level, int side, int x, int y) {
+    return level[size_t(y) * size_t(side) + size_t(x)];
+}
+
+// The summed coverage of the blockSide x blockSide texels whose top-left corner is (left, top).
+unsigned BlockSum(const std::vector<uint8_t>& level, int side, int left, int top, int blockSide) {
+    unsigned total = 0;
+    for (int y = top; y < top + blockSide; ++y) {
+        for (int x = left; x < left + blockSide; ++x) {
+            total += Texel(level, side, x, y);
+        }
+    }
+    return total;
+}
+
+// A character's unrounded advance in pixels; the atlas stores it for a font height of 96.
+float AdvancePixels(char32_t codePoint, float fontPixels) {
+    return NativeHudFont::Get().glyphs[HudGlyphCell(codePoint)].advance / 96.0f * fontPixels;
+}
 
 TEST(HudText, DecodesLenientUtf8) {
     using V = std::vector<char32_t>;
@@ -87,21 +108,14 @@
     const auto& l1 = font.levels[1];
     for (int y = 40; y < 48; ++y) {
         for (int x = 1000; x < 1016; ++x) {
-            const unsigned sum = l0[size_t(2 * y) * 4096 + 2 * x] + l0[size_t(2 * y) * 4096 + 2 * x + 1] +
-                                 l0[size_t(2 * y + 1) * 4096 + 2 * x] + l0[size_t(2 * y + 1) * 4096 + 2 * x + 1];
+            const unsigned sum = BlockSum(l0, 4096, 2 * x, 2 * y, 2);
             // Adding 2 before dividing by 4 rounds the mean to nearest, with halves going up.
-            EXPECT_EQ(l1[size_t(y) * 2048 + x], (sum + 2) / 4);
+            EXPECT_EQ(Texel(l1, 2048, x, y), (sum + 2) / 4);
         }
     }
     // Letters leave coverage in their cells; the space and the unused rows stay empty.
     const auto coverage = [&](int cell) {
-        unsigned long long total = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                total += l0[size_t(font.glyphs[cell].y + y) * 4096 + font.glyphs[cell].x + x];
-            }
-        }
-        return total;
+        return BlockSum(l0, 4096, font.glyphs[cell].x, font.glyphs[cell].y, 128);
     };
     EXPECT_EQ(coverage(0), 0u);
     EXPECT_GT(coverage(HudGlyphCell(U'W')), coverage(HudGlyphCell(U'.')));
@@ -110,7 +124,7 @@
     EXPECT_GT(font.glyphs[HudGlyphCell(U'W')].advance, font.glyphs[HudGlyphCell(U'i')].advance);
     // Texel (4000, 4000) is in cell row 31, far below the last used row, so it must hold no
     // coverage.
-    EXPECT_EQ(l0[size_t(4000) * 4096 + 4000], 0);
+    EXPECT_EQ(Texel(l0, 4096, 4000, 4000), 0u);
 }
 
 TEST(HudAtlas, MipChainRoundsTheMean) {
@@ -153,15 +167,14 @@
     // The glyph covers its whole atlas cell, 1/32 of the texture each way.
     EXPECT_FLOAT_EQ(list[8].uv[0] - list[6].uv[0], 0.03125f);
     // The pen advances by the unrounded advance; only the start was snapped.
-    const NativeHudFont& font = NativeHudFont::Get();
-    const float advanceA = font.glyphs[HudGlyphCell(U'A')].advance / 96.0f * 24.0f;
+    const float advanceA = AdvancePixels(U'A', 24.0f);
     // The pen moves by the advance in font units, which is the atlas advance / 96 * font pixels,
     // starting from the snapped x of 100.
     EXPECT_NEAR(test::PixelX(list[18], 1280), 100.0f + advanceA, 1e-3f);
     EXPECT_EQ(test::FindText(list, 1280, 720, 100.4f, 50.6f, 2.4f, ink).text, U"AB\u0416");  // Ж
 
     // Below 1.6 the font stays 16 pixels high; the width follows the same rule.
-    EXPECT_FLOAT_EQ(GeometryBuilder::HudTextWidth("A", 1.2f), font.glyphs[HudGlyphCell(U'A')].advance / 96.0f * 16.0f);
+    EXPECT_FLOAT_EQ(GeometryBuilder::HudTextWidth("A", 1.2f), AdvancePixels(U'A', 16.0f));
     EXPECT_FLOAT_EQ(GeometryBuilder::HudTextWidth("\xE2\x80\x94", 2.0f), GeometryBuilder::HudTextWidth("-", 2.0f));
     EXPECT_FLOAT_EQ(GeometryBuilder::HudTextWidth("\xF0\x9F\x98\x80", 2.0f), 4 * GeometryBuilder::HudTextWidth("?", 2.0f));
 }
